Several checks in the configuration and setup tests pass whether or not the program does what their comments claim. The refused "../config" name is looked for in the wrong folder, with no configuration file there that could be read or overwritten. The unknown skin name is tried on a choice already at "default". The setup commands and the mechanic are judged by one combined message text, so a message at the wrong moment goes unnoticed. Make these refusal, fallback and message checks fail when the behaviour is wrong, without weakening any existing check.

The clearest mistake is the last check on the refused name "../config". The comment above it says that no config file is created, and the check looks at home / "config". The program keeps its files one level lower: home_file puts "Kessrun/" in front of a name, so the configuration file is home_file("config"). A setup name that stepped out of the setups folder by one level would reach exactly that file, and the present check would not see it.

The two checks before it are weak for a related reason. The fixture starts with fresh temporary folders, and these lines create no configuration file before calling read_setup(c.setup, "../config"). The call therefore returns false even if the name is accepted, because there is nothing to open. The write has a similar problem: with no setups folder on disk, a path that goes through it and back up probably cannot be opened either.

So simply correcting the path is not enough. I want a state in which only the refusal of the name can produce the expected result. Writing a setup called "race" first makes the setups folder exist, and writing a configuration file by hand gives the read something to find and the write something to damage. With both in place, an accepted name has a visible effect.

For the content of that file I use a bike line with crf450(2018) and a fov line. The startup defaults choose yz250f(2017), so a read that got through would change the bike, and choice_name shows it. After the refused write I compare the whole text of the file with what I put there, and I check that no config.tmp is left beside it, since a save goes through a temporary name. The old check on home / "config" can stay, because it is still true and costs nothing.

The check on a missing setup has a smaller gap. read_setup(d.setup, "missing") must return false, but nothing looks at d.setup afterwards. At that point the record holds a brake torque of 320 and the bike crf450(2018), neither of which should move. Checking both again after the failed read says that a missing file leaves the setup alone, which is what a rider who mistypes a name expects.

The skin fallback is checked on the helmet with the name "no such helmet", and the expected index is 0. The helmet choice is not moved away from "default" beforehand, so a setup_skins_resolve that ignored unknown names would also leave index 0. The gear choice is a better subject: by then it stands at index 2, "flames". If I give it an unknown name and resolve again, the present contract yields 0, while a version that ignores the name would leave 2 and fail.

I considered moving the helmet to index 1 before the first resolve instead. That would need an extra assumption about how many helmets are in the list, whereas the gear index of 2 is already checked on the line above. The client information text is built right after this, and it depends on the chosen gear, so I resolve "flames" once more to restore index 2. That third call also shows that a choice can leave the fallback again.

The rebuilt bike list has an unguarded read. After the bike changes, the test reads values[1] without checking that the list has a second entry. If the list came back with "default" alone, the test would read past its end instead of failing cleanly. Asserting a count of 2 first removes that, and it also says that no picture of the previous bike remains after "red". It should be an ASSERT, because the next line must not run when the count is wrong.

For the commands, the single comparison of joined() after four calls proves the order of the messages but not which call showed which. It also says nothing about effects: setup_command_read(c.setup, skins, " mine ") could show "Setup updated" and apply nothing. I therefore take the messages after each call, and I set the brake torque to 320 before the write and to 100 before the read. A read that works brings back 320; one that only talks leaves 100.

The refused "../escape" write gets the same treatment as "../config". The setups folder exists by then because "mine" has just been written, so a file that slipped out would be home_file("escape"), and I check that it does not exist. I also check that setups/mine does exist, so that "Setup written" is tied to a file on disk.

The mechanic has the most interesting gap. A refusal less than 10 s after the previous one shows the message, and every refusal restarts the 10 seconds. The present calls refuse at 100, 105 and 116 and expect one message in total. A mechanic that spoke at 100 and then stayed silent would also give one message. So would one that did not restart the time when it speaks: from 100 to 116 is 16 s, which is quiet just like the correct 11 s from 105.

I keep those three times and continue with 124, 131 and 142. At 124 the previous refusal is the quiet one at 116, 8 s earlier, so the message is due, although the last message was 19 s ago at 105. At 131 the previous refusal is the one at 124, 7 s earlier, so the message is due again; a mechanic that restarted only on quiet refusals would count 15 s from 116 and say nothing. At 142 the gap is 11 s, so it is quiet.

Taking the messages one step at a time needs joined() followed by a clear of messages_seen, and both halves of the test would repeat that pair at each step. A small member of the config_files fixture does it once. I prefer this to comparing an ever longer joined text, because a failure then names the step that went wrong. The times go into a small local table, in the same manner as the table of setup names, and the clock is printed when a row fails. I leave the shared base fixture alone, since only these tests need the helper.

No existing expectation is given up. The four command texts are the same ones in the same order, only compared one at a time, and the mechanic's return values at 0, 100, 105 and 116 are still checked. The new expectations rest on the documented contracts of the setup, skin and mechanic functions, so the program should meet them as it stands. I still have to run the tests to confirm that, above all the longer series of refusals.

@@ -30,6 +30,13 @@
         // Startup defaults come first, so a read with no file leaves the defaults in place, such
         // as a fov of 110.
         config_startup_defaults(c);
+    }
+    // The messages shown since the last call, so that each step of a test can be held to its own.
+    std::string take_messages()
+    {
+        std::string text = joined();
+        messages_seen.clear();
+        return text;
     }
 };
 
@@ -84,10 +91,17 @@
             EXPECT_STREQ(name, r.name);
         }
     }
-    // Both read and write refuse a name that leaves the setups folder, and no config file is
-    // created in the home root.
+    // Seen from the setups folder, "../config" is the configuration file. Both the folder and the
+    // file exist here, so that only the refusal of the name keeps a read or a write away from it.
+    ASSERT_TRUE(write_setup(c.setup, "race"));
+    const std::string config_text = "bike=crf450(2018)\nfov=95\n";
+    write_file_text(home_file("config"), config_text);
     EXPECT_FALSE(read_setup(c.setup, "../config"));
+    EXPECT_STREQ(choice_name(c.setup.bike), "yz250f(2017)");
     EXPECT_FALSE(write_setup(c.setup, "../config"));
+    EXPECT_EQ(read_file_text(home_file("config")), config_text);
+    EXPECT_FALSE(std::filesystem::exists(home_file("config.tmp")));
+    // Nothing is created directly in the home root either.
     EXPECT_FALSE(std::filesystem::exists(home / "config"));
 }
 
@@ -109,7 +123,10 @@
     EXPECT_EQ(d.setup.brake_torque.value, 320);
     EXPECT_EQ(d.fov.value, 110); // configuration keys in a setup file are ignored
     EXPECT_STREQ(choice_name(d.setup.bike), "crf450(2018)");
+    // A setup that does not exist leaves the one just read as it is.
     EXPECT_FALSE(read_setup(d.setup, "missing"));
+    EXPECT_EQ(d.setup.brake_torque.value, 320);
+    EXPECT_STREQ(choice_name(d.setup.bike), "crf450(2018)");
 }
 
 TEST_F(config_files, skin_lists_and_client_info)
@@ -137,6 +154,14 @@
     setup_skins_resolve(c.setup);
     EXPECT_EQ(gear.index, 2);
     EXPECT_EQ(c.setup.skins[int(skin_family::head)].index, 0);
+    // The helmet was not moved from "default" before. The gear now stands at "flames", so here
+    // the fallback has to move the choice; a known name then moves it back.
+    snprintf(c.setup.pending_skin[int(skin_family::rider)], skin_name_size, "no such gear");
+    setup_skins_resolve(c.setup);
+    EXPECT_EQ(gear.index, 0);
+    snprintf(c.setup.pending_skin[int(skin_family::rider)], skin_name_size, "flames");
+    setup_skins_resolve(c.setup);
+    EXPECT_EQ(gear.index, 2);
 
     char info[512];
     client_info_text(skins, c.setup, info, sizeof info);
@@ -152,6 +177,8 @@
     // goes back to "default".
     ASSERT_TRUE(setup_skins_rebuild_bike(skins, c.setup));
     EXPECT_EQ(c.setup.skins[int(skin_family::bike)].index, 0);
+    // "default" and the one picture of the new bike, nothing of the previous one.
+    ASSERT_EQ(c.setup.skins[int(skin_family::bike)].count, 2);
     EXPECT_STREQ(c.setup.skins[int(skin_family::bike)].values[1], "red");
     setup_skins_free(skins, c.setup);
 }
@@ -160,24 +187,53 @@
 {
     setup_skins skins;
     ASSERT_TRUE(setup_skins_build(skins, c.setup));
+    // Each command shows one message, and the setup and the files agree with what it says. First
+    // a failed read, which changes nothing.
+    c.setup.brake_torque.value = 320;
     EXPECT_FALSE(setup_command_read(c.setup, skins, "none"));
+    EXPECT_EQ(take_messages(), "Error reading setup|");
+    EXPECT_EQ(c.setup.brake_torque.value, 320);
+
     EXPECT_TRUE(setup_command_write(c.setup, "mine"));
+    EXPECT_EQ(take_messages(), "Setup written|");
+    EXPECT_TRUE(std::filesystem::exists(home_file("setups/mine")));
+
+    // A write refused for its name. The setups folder exists by now, so an accepted "../escape"
+    // would land beside it.
     EXPECT_FALSE(setup_command_write(c.setup, "../escape"));
+    EXPECT_EQ(take_messages(), "Error writing setup|");
+    EXPECT_FALSE(std::filesystem::exists(home_file("escape")));
+
+    // A read that applies the setup: the value changed since the write comes back.
+    c.setup.brake_torque.value = 100;
     EXPECT_TRUE(setup_command_read(c.setup, skins, " mine "));
-    // Each command adds one message: a failed read, a write, a write refused for its name, and a
-    // read that applies the setup.
-    EXPECT_EQ(joined(), "Error reading setup|Setup written|Error writing setup|Setup updated|");
+    EXPECT_EQ(take_messages(), "Setup updated|");
+    EXPECT_EQ(c.setup.brake_torque.value, 320);
     setup_skins_free(skins, c.setup);
 
-    messages_seen.clear();
     mechanic m;
-    // The first call is allowed; the later calls are refused, and only the second refusal, five
-    // seconds after the first, shows a message.
+    // At rest the setup is applied without a word.
     EXPECT_TRUE(mechanic_may_apply(m, 0.1, 0));
-    EXPECT_FALSE(mechanic_may_apply(m, 5, 100)); // the first refusal: quiet
-    EXPECT_FALSE(mechanic_may_apply(m, 5, 105)); // within 10 s: the message
-    EXPECT_FALSE(mechanic_may_apply(m, 5, 116)); // 11 s after the last one: quiet again
-    EXPECT_EQ(joined(), "Settings not applied.  Mechanic can't keep up error.|");
+    EXPECT_EQ(take_messages(), "");
+    struct refusal {
+        double clock;
+        bool message;
+    };
+    // A refusal speaks when the previous one is less than 10 s old, and every refusal, quiet or
+    // not, restarts the 10 seconds.
+    const refusal refusals[] = {
+        {100, false}, // the first refusal: quiet
+        {105, true},  // within 10 s: the message
+        {116, false}, // 11 s after the last one: quiet again
+        {124, true},  // 8 s after the quiet one, though 19 s after the last message
+        {131, true},  // 7 s after the last message, though 15 s after the last quiet one
+        {142, false}, // 11 s after the last one: quiet again
+    };
+    for (const refusal& r : refusals) {
+        EXPECT_FALSE(mechanic_may_apply(m, 5, r.clock)) << r.clock;
+        EXPECT_EQ(take_messages(), r.message ? "Settings not applied.  Mechanic can't keep up error.|" : "")
+            << r.clock;
+    }
 }
 
 TEST(kstool_bike, models_fallbacks_and_the_list)
